Simplify the column split code without changing what it produces. splitLine handles qualified parts, doubled qualifiers, delimiter runs and ordinary text in a single loop steered by two flags, so a reader has to track both flags to see where a field begins and ends. It also looks for delimiters in two separate places. splitRule spells out the same refusal message twice. We want field splitting to read field by field, and the refusal to be worded in one place. Fields, their order and the errors must stay exactly as they are, because the text import depends on them.

splitLine walks the line one byte at a time, and each round of its loop first has to establish what the byte means. Two booleans carry that knowledge from round to round: quoted says that the position is inside a qualified part, and fieldStart says that no character of the current field has been consumed yet. The results follow the documented rules, so this is about structure and not about a wrong field.

The cost shows when someone wants to check a rule. To confirm that a qualifier in the middle of a field is ordinary text, I have to find every assignment to fieldStart and convince myself that closing a qualified part leaves it false. The present code needs a comment inside the closing branch to say exactly that. A rule that depends on an assignment not being made is easy to break by accident.

The delimiter handling has a related problem. The branch that ends a field calls delimiterAt once, pushes the field, and then, when consecutiveAsOne is set, runs a nested loop that calls delimiterAt again until it returns 0. The question being asked is really a single one: how long is the gap between this field and the next. Splitting it over two calls makes the field-ending branch longer than the rule it implements.

splitRule repeats itself in a smaller way. It throws methodError with the text "TextToColumns method of Range class failed" when dataType is not xlDelimited, and again in the default case of the qualifier switch. Both mean that the options are refused, so the wording should exist once. A small function, refusedOptions, can return the xl::HostError, and both places throw what it returns. The throw statements stay where the conditions are, so the control flow remains obvious.

For splitLine I make the outer loop run once per field. A round starts with an empty local field, takes a qualified part if the first character is the qualifier, appends ordinary characters until a break or the end of the line, and pushes the field. Being at the start of a field is then simply the top of the loop, so fieldStart is unnecessary. Being inside a qualified part is being inside a helper, so quoted is unnecessary too.

That helper is readQualified. It receives the position behind the opening qualifier and appends to the field until it finds the closing one, returning the position behind it. If a qualifier is directly followed by another, it appends one and skips the second. If the line ends first, it returns the end of the line, and the caller pushes whatever was gathered. Delimiters are not examined there, which keeps them as part of the field.

The second helper, fieldBreakAt, returns the length of the whole gap between two fields, or 0 when there is none. It adds up what delimiterAt reports, stopping after the first delimiter unless consecutiveAsOne is set, and otherwise stopping at the first position without one. delimiterAt itself stays as the test for a single delimiter, so the order in which the fixed delimiters and other are tried does not move.

I considered replacing the two booleans with an enum of states. That would name the states, but the loop would still work out its situation again for every byte, and the transitions would still be spread over the branches. I also considered extracting only the two helpers and keeping fieldStart. That is a smaller step, but it leaves the flag whose upkeep is the least obvious part of the function.

Take the line a,"b,""c"" d"x, with comma as the delimiter and the double quote as the qualifier. Today the first comma pushes a and sets fieldStart, the quote sets quoted, and the inner text collects as b,"c" d before quoted goes back to false. The x is then appended and the last comma pushes b,"c" dx. The final push supplies an empty third field. In the new form readQualified returns the position of x with the same collected text, the inner loop appends x and stops at the comma, and one more round pushes the empty field.

For the delimiter run, take ,a,,b with consecutiveAsOne set. The present code pushes an empty field at position 0, then a at position 2, where the nested loop also swallows the comma at position 3, and finally b. With the new lines fieldBreakAt gives 1 at position 0 and 2 at position 2, so the fields are again empty, a and b. Without consecutiveAsOne it gives 1 at position 2, and an empty field appears between a and b, as it does now.

The end of the line needs the most care. An empty line must still give one empty field, and it does, because the round pushes its field before it looks at breakLength. A trailing delimiter leaves the position equal to the line size with a nonzero breakLength, so another round runs and pushes an empty field, then returns. Since the qualifier check now happens before any test of the loop bound, it has to compare the position with line.size() itself before reading the byte.

Two smaller cases must hold as well. A rule without a qualifier stores '\0', so the explicit comparison with '\0' stays; otherwise a zero byte at the start of a field would open a qualified part. If other happens to be the same character as the qualifier, the qualifier still wins at the start of a field and the delimiter wins later, because the check at the top of the round precedes the call to fieldBreakAt.

The signatures do not change, so the text import, which passes its source text and rule to splitLine, needs nothing. The description at the top mentions the byte-by-byte walk and the quoted flag, and both statements become false, so it has to describe the new structure. The comments about consecutive delimiters and the trailing empty field remain useful, and I move each to the code that now carries the rule.

Tests should pin the results and not the helpers. The two lines above are good cases, along with an empty line, an unterminated part such as "a,b, which yields the single field a,b, and a line of just two quotes, which yields one empty field. For splitRule, a layout other than xlDelimited and an unknown qualifier should both raise the same xl::HostError. The existing unit tests already expect a HostError from splitRule, and probably cover several of the splitting cases too.

@@ -1,8 +1,9 @@
 /*
  * Turns text into lines and fields for the text import. splitRule converts the export's
- * TextToColumns options into a SplitRule and refuses layouts it cannot split. splitLine walks one
- * line byte by byte: delimiterAt decides where a field ends, and a quoted flag tracks qualified
- * parts. splitLines cuts pasted text at line breaks, returning views into it without copying.
+ * TextToColumns options into a SplitRule and refuses layouts it cannot split. splitLine reads one
+ * line field by field: readQualified takes the qualified part a field may begin with, and
+ * fieldBreakAt decides where the field ends. splitLines cuts pasted text at line breaks, returning
+ * views into it without copying.
  */
 #include "host/app/textimport/TextSplit.h"
 
@@ -27,6 +28,39 @@
     return 0;
 }
 
+// Length of the break between two fields at `pos`, 0 when there is none. With consecutiveAsOne a
+// run of delimiters is one break: a,,b gives a and b, not a, empty, b. A leading delimiter still
+// gives an empty first field.
+std::size_t fieldBreakAt(std::string_view line, std::size_t pos, const SplitRule& rule) {
+    std::size_t end = pos;
+    while (end < line.size()) {
+        const auto length = delimiterAt(line, end, rule);
+        end += length;
+        if (length == 0 || !rule.consecutiveAsOne) {
+            break;
+        }
+    }
+    return end - pos;
+}
+
+// Appends the qualified part to `field`; `pos` is behind its opening qualifier. Returns the
+// position behind the closing one, or the end of the line when the part is not closed.
+std::size_t readQualified(std::string_view line, std::size_t pos, char qualifier,
+                          std::string& field) {
+    // Delimiters are never checked here, so they land in the field.
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == qualifier) {
+            if (pos == line.size() || line[pos] != qualifier) {
+                break;
+            }
+            ++pos; // a doubled qualifier stands for one
+        }
+        field += c;
+    }
+    return pos;
+}
+
 std::string firstCharacter(const std::string& text) {
     if (text.empty()) {
         return {};
@@ -45,12 +79,17 @@
     return text.substr(0, length);
 }
 
+// The error for options the column split does not take.
+xl::HostError refusedOptions() {
+    return methodError("TextToColumns method of Range class failed");
+}
+
 } // namespace
 
 SplitRule splitRule(const xl::TextToColumnsOptions& options) {
     // Only the delimited layout can be split; fixed width and every other type are refused.
     if (options.dataType != xl::xlDelimited) {
-        throw methodError("TextToColumns method of Range class failed");
+        throw refusedOptions();
     }
     SplitRule rule;
     rule.tab = options.tab;
@@ -73,70 +112,41 @@
         break;
     // Any other qualifier value is refused rather than given a default.
     default:
-        throw methodError("TextToColumns method of Range class failed");
+        throw refusedOptions();
     }
     return rule;
 }
 
 std::vector<std::string> splitLine(std::string_view line, const SplitRule& rule) {
     std::vector<std::string> fields;
-    std::string field;
     std::size_t pos = 0;
-    bool quoted = false; // inside a qualified part
-    bool fieldStart = true;
-    while (pos < line.size()) {
-        const char c = line[pos];
-        // Inside a qualified part delimiters are never checked, so they land in the field.
-        if (quoted) {
-            if (c == rule.qualifier) {
-                if (pos + 1 < line.size() && line[pos + 1] == rule.qualifier) {
-                    field += c;
-                    pos += 2;
-                    continue;
-                }
-                // Closing the part does not end the field, and fieldStart stays false, so a later
-                // qualifier in the same field is ordinary text.
-                quoted = false;
-            } else {
-                field += c;
+    // Each round reads one field and the break behind it.
+    // Example with comma and '"': the line a,"b,""c"" d"x, gives a, then b,"c" dx, then an
+    // empty final field.
+    while (true) {
+        std::string field;
+        // Only the first character of a field can open a qualified part. Closing the part does
+        // not end the field, and a later qualifier in the same field is ordinary text.
+        if (rule.qualifier != '\0' && pos < line.size() && line[pos] == rule.qualifier) {
+            pos = readQualified(line, pos + 1, rule.qualifier, field);
+        }
+        std::size_t breakLength = 0;
+        while (pos < line.size()) {
+            breakLength = fieldBreakAt(line, pos, rule);
+            if (breakLength != 0) {
+                break;
             }
+            field += line[pos];
             ++pos;
-            continue;
         }
-        // Example with comma and '"': the line a,"b,""c"" d"x, gives a, then b,"c" dx, then an
-        // empty final field.
-        if (fieldStart && rule.qualifier != '\0' && c == rule.qualifier) {
-            quoted = true;
-            fieldStart = false;
-            ++pos;
-            continue;
+        // The field is pushed even at the end of the line, so an empty line gives one empty field
+        // and a trailing delimiter gives an empty final field.
+        fields.push_back(std::move(field));
+        if (breakLength == 0) {
+            return fields;
         }
-        if (const auto length = delimiterAt(line, pos, rule)) {
-            fields.push_back(std::move(field));
-            field.clear();
-            pos += length;
-            // Example: a,,b gives a and b, not a, empty, b. A leading delimiter still gives an
-            // empty first field.
-            if (rule.consecutiveAsOne) {
-                while (pos < line.size()) {
-                    const auto next = delimiterAt(line, pos, rule);
-                    if (next == 0) {
-                        break;
-                    }
-                    pos += next;
-                }
-            }
-            fieldStart = true;
-            continue;
-        }
-        field += c;
-        fieldStart = false;
-        ++pos;
+        pos += breakLength;
     }
-    // The last field is always pushed, so an empty line gives one empty field and a trailing
-    // delimiter gives an empty final field.
-    fields.push_back(std::move(field));
-    return fields;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
